MeasureWindowBench prints its figures beside two targets, a ratio of at most 1.2 x and a timer p99 of at most 50 ms, yet it exits with 0 even when a target is missed. A script therefore has to parse the text to notice a regression. Please add a `--check` option, accepted before or after CLIP, that exits with 2 when a target is missed and says on stderr which one. A timer that never answered counts as a miss. Command lines with more than one clip should be refused with status 1. Without `--check`, the report and status for valid use stay the same.

The program already knows what a good result is, but it only says so in prose. The ratio line carries "target <= 1.2 x" and the timer line carries "target p99 <= 50 ms", both as literal text inside the format strings. Nothing compares the measured figures with those numbers, and main ends in an unconditional return 0. A person reading the terminal can judge the result, but a script that looks at the exit status cannot.

Take a best window time of 13.0 s and a best probe time of 10.0 s. The present lines print "ratio: 1.30 x (target <= 1.2 x)" and exit with 0, exactly as they would for 11.0 s against 10.0 s. With `--check`, the first case prints the same ratio line, then writes "target missed: ratio 1.3000 x, over 1.2 x" to stderr and exits with 2. If the timer is fast enough, the second case stays silent on stderr and exits with 0.

I make this an option and do not change the default status. The benchmark measures real time, so its result depends on the machine and on whatever else is running there. Someone who runs it only to see the numbers should not start getting a failure status. Whoever wants a verdict asks for it with `--check`, and everyone else keeps status 0 after a finished measurement.

The status for a missed target has to differ from the one for a measurement that could not be made. A missing clip already returns 1 after printing "no clip", and the other early failures probably do the same. I therefore use 2 for a missed target, so a script can tell "too slow" from "not measured". That value gets a named constant beside TimeLimit, and the header comment documents all three statuses, because the header is where a user looks for the usage.

Once the limits are compared as well as printed, each number would stand in two places and the two could drift apart. I move 1.2 and 50 into constants and let both the report and the check read them. The formats %.1f and %.0f render them as "1.2" and "50", so the report's text stays the same to the character. That matters if anyone already parses it.

The comparison has to use the raw figures, because the report rounds them. With 12.04 s against 10.0 s the ratio is 1.204, which the report prints as "1.20 x". That looks as if it met the target, yet it is over the limit. Under `--check` this run is a miss, and the stderr message prints four decimals, 1.2040, so the reader can see why. A ratio of exactly 1.2 passes, since the printed target says "<=" and the check only objects to a greater value. The interval message has three decimals for the same reason: a p99 of 50.04 ms appears as 50.0 in the report and as 50.040 in the message.

An empty set of intervals needs a rule of its own. The report already allows for it by printing 0.0 as the maximum when Gaps is empty, and Percentile probably gives 0 in that case too. A plain comparison with 50 ms would then pass, although a timer that never answered is the worst result for responsiveness, not the best. The check tests Gaps.empty() first and reports that the 10 ms timer never answered. The printed report keeps its zeros, because only the verdict needs the distinction.

Both targets are always examined, even when the ratio has already failed. A slow window and a stalled event loop are different faults, and a run of this benchmark takes a while. Stopping at the first miss would leave the other one unnamed on stderr. The judging function therefore collects its answer in a bool and returns it at the end.

For the command line, the present code takes argv[1] as the clip and ignores anything after it. Simply testing whether argv[1] is `--check` would work for one order only. With "clip.mkv --check" the option would be silently ignored and the script would get a 0 that means nothing. I walk over all the arguments instead, so the option may stand on either side of the clip.

The same reasoning covers a typing mistake. In "clip.mkv --chek" the second word is not the option, so it counts as a second clip, and the program prints its usage and returns 1. A lone "--chek" is taken as the clip, as it is today, and ends in "no clip" with status 1 unless a file of that name exists. I prefer this to rejecting every word that starts with two dashes, because a file with such a name can be opened today and should stay usable. Only a clip literally named `--check` now needs a path such as "./--check".

The clip is held as an optional QString and not as a string whose emptiness means "none given". Today an explicitly empty argument makes Source empty and ends in "no clip", whereas having no argument leads to FindOrMakeSdClip(60). The optional keeps these two cases apart. Parsing stays after the construction of QApplication, which removes the arguments meant for Qt from argc and argv, so those do not count as clips.

A real run is too dependent on timing to assert a particular verdict, so the things to pin down are the decisions. A ratio of 1.2 passes and 1.204 fails; a p99 of 50 ms passes and 50.04 ms fails; no intervals at all fails; and two misses give two messages. On the command line, the option should work in both positions, two clips should give status 1, and a run without `--check` should still end with 0 whatever the figures are.

@@ -2,7 +2,10 @@
 // with the real probe, until "Parsing complete", against the probe alone writing its records
 // to /dev/null. All through the window's run a 10 ms timer notes how late the event loop
 // answers it. Prints the best of three runs of each, their ratio, and the timer's lateness.
-// Usage: MeasureWindowBench [CLIP]
+// Usage: MeasureWindowBench [--check] [CLIP]
+// With --check the two printed targets decide the exit status: 0 when both are met, 2 when
+// one is missed, which is then named on stderr. Status 1, with or without --check, means that
+// the measurement could not be made.
 #include "BenchSupport.h"
 #include "FilterNameEscape.h"
 #include "MainWindow.h"
@@ -20,11 +23,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double TimeLimit = 600;  // s; a run that takes longer is reported as failed
+constexpr double RatioTarget = 1.2;    // the window's best time over the probe's, at most
+constexpr double IntervalTarget = 50;  // ms; p99 of the 10 ms timer's intervals, at most
+constexpr int TargetMissed = 2;        // exit status under --check
 
 double ProbeAlone(const QString& Clip)
 {
@@ -88,6 +95,49 @@
     return Values[std::min(Values.size() - 1, size_t(Fraction * (Values.size() - 1) + 0.5))];
 }
 
+struct Options {
+    bool Check = false;           // the targets decide the exit status
+    std::optional<QString> Clip;  // none: the SD clip of bench/probe-speed
+};
+
+// Reads the arguments that QApplication has left; nothing when more than one clip is named,
+// so that a mistyped option beside a clip is not passed over.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    Options Wanted;
+    for (int I = 1; I < argc; ++I) {
+        const QString Argument = QString::fromLocal8Bit(argv[I]);
+        if (Argument == QLatin1String("--check"))
+            Wanted.Check = true;
+        else if (!Wanted.Clip)
+            Wanted.Clip = Argument;
+        else
+            return std::nullopt;
+    }
+    return Wanted;
+}
+
+// True when the figures meet both targets; names each missed one on stderr. Judges the
+// figures themselves, not their printed roundings.
+bool TargetsMet(double Ratio, const std::vector<double>& Gaps)
+{
+    bool Met = true;
+    if (Ratio > RatioTarget) {
+        std::fprintf(stderr, "target missed: ratio %.4f x, over %.1f x\n", Ratio, RatioTarget);
+        Met = false;
+    }
+    // No answer at all is the worst lateness, not an interval of 0 ms.
+    if (Gaps.empty()) {
+        std::fprintf(stderr, "target missed: the 10 ms timer never answered\n");
+        Met = false;
+    } else if (const double P99 = Percentile(Gaps, 0.99); P99 > IntervalTarget) {
+        std::fprintf(stderr, "target missed: interval p99 %.3f ms, over %.0f ms\n", P99,
+                     IntervalTarget);
+        Met = false;
+    }
+    return Met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +145,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    const QString Source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : FindOrMakeSdClip(60);
+    const std::optional<Options> Wanted = ParseArguments(argc, argv);
+    if (!Wanted) {
+        std::fprintf(stderr, "usage: MeasureWindowBench [--check] [CLIP]\n");
+        return 1;
+    }
+    const QString Source = Wanted->Clip ? *Wanted->Clip : FindOrMakeSdClip(60);
     if (Source.isEmpty() || !QFileInfo::exists(Source)) {
         std::fprintf(stderr, "no clip\n");
         return 1;
@@ -127,10 +182,14 @@
                 qPrintable(QFileInfo(Source).fileName()));
     std::printf("probe alone to /dev/null: %8.2f s\n", Alone);
     std::printf("main window measuring:    %8.2f s\n", InWindow);
-    std::printf("ratio: %.2f x (target <= 1.2 x)\n", InWindow / Alone);
+    const double Ratio = InWindow / Alone;
+    std::printf("ratio: %.2f x (target <= %.1f x)\n", Ratio, RatioTarget);
     std::printf("10 ms timer, %zu answers over three runs: interval p50 %.1f ms, p99 %.1f ms, "
-                "max %.1f ms (target p99 <= 50 ms)\n",
+                "max %.1f ms (target p99 <= %.0f ms)\n",
                 Gaps.size(), Percentile(Gaps, 0.5), Percentile(Gaps, 0.99),
-                Gaps.empty() ? 0.0 : *std::max_element(Gaps.begin(), Gaps.end()));
+                Gaps.empty() ? 0.0 : *std::max_element(Gaps.begin(), Gaps.end()),
+                IntervalTarget);
+    if (Wanted->Check && !TargetsMet(Ratio, Gaps))
+        return TargetMissed;
     return 0;
 }
